The archive tests check number widths and string length prefixes only over a plain CMemFile. CArchive copies those values straight into or out of that file's memory, while any other file goes through Read and Write. A fault in that second route could change saved data unnoticed.

Run the number, string prefix and seek-back checks over a class derived from CMemFile as well, and check that such a file sees the bytes pass through its own Read and Write. For both kinds of file, also pin the position after transfers and the refusal of numbers and strings that end early.

CArchive has two ways to move a number. When the file is exactly a CMemFile, StoreNumber asks MakeRoom for a place in the file's memory and LoadNumber asks TakeBytes. For any other file, both fall back to Write and ReadExact. The two ways have to produce the same bytes, because the format is what saved data rests on.

The present number test declares a CMemFile for storing, and Loader holds a CMemFile for loading. The string prefix test does the same. So the fixed widths, the little-endian order and the length forms are pinned for the file class that qualifies for the shortcut, and only there. A first write into an empty memory file probably falls back to Write because its buffer still has to grow, but that is an accident of buffer size and not a check of the general route.

The general route is not wholly untested, since CheckSeekBack also runs over a disk file. Its data holds a few DWORDs and two short names, however, so it says nothing about a double, a float, a short or a string of 255 bytes or more. A mistake confined to those cases could pass the suite and still spoil a file on disk.

The cleanest way to reach the general route is a class derived from CMemFile. The archive promises the shortcut to CMemFile itself and not to classes derived from it, so the derived file has to take the virtual calls while still keeping its content in memory. Contents takes a CMemFile reference, so it works on the derived file unchanged. A disk file for each case would need paths, reopening and removal, and it could not report which calls were made.

CTestDerivedFile gets its own runtime class through DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. I do not know here whether the archive recognises an exact CMemFile by runtime class or by C++ type. With a record of its own, the derived class differs from CMemFile under either test, so the choice does not matter.

The derived class also counts the bytes that pass through its Read and Write. Without the count, the other checks could pass even if the archive wrongly took the shortcut for a derived class, because both ways give equal bytes. I count bytes and not calls, since splitting a string into a prefix and a body, or joining them, is the archive's own business. DerivedFileSeesEveryByte stores a WORD, a double and the string "abc", which is 2 + 8 + 4 = 14 bytes, and expects 14 in each direction.

To share the checks, I turn Loader into a template over the file class, called LoaderOver, and keep Loader as its alias for CMemFile. Tests that say Loader keep the type they have today and need no change. The number and string tests become CheckNumbers and CheckStringPrefixes, each instantiated for both file classes. Their expected bytes and comparisons stay as they are, and the existing test names remain for CMemFile.

I considered typed test suites from googletest for this. The file already has a plain helper, CheckSeekBack, that several tests call with different files, so function templates called from short tests fit better. They also give each file kind a readable test name, which says at once which route has failed.

Take the WORD 0x3456 in the number test. Under the present lines it is stored and loaded through a CMemFile, and the expected bytes are 0x56 and 0x34. Under the new lines the same value also goes through CTestDerivedFile, where StoreNumber finds no memory file to write into, builds the two bytes in a local array and passes them to Write. If that route swapped the bytes, the present number test would still pass, whereas the new one fails on the comparison of contents.

A string of 65534 bytes is a second example. Its prefix is 0xFF, then the WORD 0xFFFF, then the length as a DWORD, because 65534 no longer fits the WORD form. Today this prefix is verified only over CMemFile. With CheckStringPrefixes instantiated twice, the prefix and the body, including the embedded NUL, are compared over the derived file too, and the string is read back from there.

Position is the other promise that both routes share. Readers that seek back after a failed class reference rely on the file position being the archive's logical position. CheckPositions stores a BYTE, a WORD and "abc" and expects positions 1, 3 and 7. It then seeks to 1 and overwrites the WORD, which must leave the position at 3 and the length at 7. That pins the case where the shortcut writes inside existing content and must not move the end of the file.

The same check then seeks to 9, beyond the end at 7, and stores a DWORD. MakeRoom refuses such a position, so even a plain CMemFile goes through Write here, and writing past the end fills the gap with zeros. The expected content therefore has two zero bytes at offsets 7 and 8 and a final position of 13. Loading those bytes back checks the positions after the reads as well, with a seek over the gap in between.

Short data matters because the two routes notice it differently. TakeBytes returns null when too few bytes remain, after which LoadNumber calls ReadExact, while the derived file reaches ReadExact directly. CheckShortData gives a double only 7 bytes, then gives "abc" once behind a length of 4 and once behind the DWORD form with 0xFFFFFFF0. All three must raise endOfFile over either file class, which follows from the rule that a length beyond the remaining data is refused.

Finally, the seek-back pattern gets a run over the derived file beside the memory and disk runs. CheckSeekBack already takes a CFile reference, so only the file differs. All of this is test code: the archive and the file classes keep their behaviour, and every new expectation follows from the byte format and the position rules they already state.

@@ -56,6 +56,28 @@
     }
 };
 IMPLEMENT_SERIAL(CTestChain, CObject, 1)
+
+// A memory file that is not exactly a CMemFile: an archive over it has to move its numbers
+// and strings through Read and Write, which count the bytes here.
+class CTestDerivedFile : public CMemFile {
+    DECLARE_DYNAMIC(CTestDerivedFile)
+public:
+    DWORD bytesRead = 0, bytesWritten = 0;
+    CTestDerivedFile() = default;
+    CTestDerivedFile(BYTE* lpBuffer, UINT nBufferSize) : CMemFile(lpBuffer, nBufferSize) {}
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const UINT n = CMemFile::Read(lpBuf, nCount);
+        bytesRead += n;
+        return n;
+    }
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        CMemFile::Write(lpBuf, nCount);
+        bytesWritten += nCount;
+    }
+};
+IMPLEMENT_DYNAMIC(CTestDerivedFile, CMemFile)
 
 namespace {
 
@@ -106,16 +128,24 @@
 }
 
 // A loading archive over a copy of the bytes; the file and archive live as long as this.
-struct Loader {
-    explicit Loader(const Bytes& bytes) : data(bytes), file(data.data(), static_cast<UINT>(data.size())), ar(&file, CArchive::load) {}
+template <class File>
+struct LoaderOver {
+    explicit LoaderOver(const Bytes& bytes)
+        : data(bytes), file(data.data(), static_cast<UINT>(data.size())), ar(&file, CArchive::load)
+    {
+    }
     Bytes data;
-    CMemFile file;
+    File file;
     CArchive ar;
 };
-
-TEST(CArchiveTest, NumbersAreLittleEndianWithFixedWidths)
-{
-    CMemFile file;
+using Loader = LoaderOver<CMemFile>;
+
+// The checks that take a File run over a CMemFile, whose memory the archive copies from and
+// into directly, and over a CTestDerivedFile, which it only reads and writes.
+template <class File>
+void CheckNumbers()
+{
+    File file;
     {
         CArchive ar(&file, CArchive::store);
         ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << static_cast<DWORD>(0x789ABCDE)
@@ -127,7 +157,7 @@
                                 Le16(0xFFFF), {'c'}, Le32(0x3FC00000), DoubleBytes(0.1)});
     EXPECT_EQ(Contents(file), expected);
 
-    Loader in(expected);
+    LoaderOver<File> in(expected);
     BYTE b; WORD w; DWORD d; LONG l; int i; BOOL bo; short s; char c; float f; double db;
     in.ar >> b >> w >> d >> l >> i >> bo >> s >> c >> f >> db;
     EXPECT_EQ(b, 0x12);
@@ -142,7 +172,11 @@
     EXPECT_EQ(db, 0.1);
 }
 
-TEST(CArchiveTest, StringLengthPrefixes)
+TEST(CArchiveTest, NumbersAreLittleEndianWithFixedWidths) { CheckNumbers<CMemFile>(); }
+TEST(CArchiveTest, NumbersAreLittleEndianOverDerivedFile) { CheckNumbers<CTestDerivedFile>(); }
+
+template <class File>
+void CheckStringPrefixes()
 {
     struct Case {
         int length;
@@ -161,19 +195,100 @@
         std::string body(static_cast<size_t>(c.length), 'x');
         if (c.length > 2)
             body[1] = '\0';  // stored unchanged, NUL included
-        CMemFile file;
+        File file;
         {
             CArchive ar(&file, CArchive::store);
             ar << CString(body.data(), c.length);
         }
         EXPECT_EQ(Contents(file), Cat({c.prefix, Text(body)}));
 
-        Loader in(Contents(file));
+        LoaderOver<File> in(Contents(file));
         CString back;
         in.ar >> back;
         EXPECT_EQ(back.str(), body);
     }
 }
+
+TEST(CArchiveTest, StringLengthPrefixes) { CheckStringPrefixes<CMemFile>(); }
+TEST(CArchiveTest, StringLengthPrefixesOverDerivedFile) { CheckStringPrefixes<CTestDerivedFile>(); }
+
+TEST(CArchiveTest, DerivedFileSeesEveryByte)
+{
+    CTestDerivedFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<WORD>(1) << 0.5 << CString("abc");
+    }
+    EXPECT_EQ(file.bytesWritten, 14u);
+
+    LoaderOver<CTestDerivedFile> in(Contents(file));
+    WORD w; double d; CString s;
+    in.ar >> w >> d >> s;
+    EXPECT_EQ(in.file.bytesRead, 14u);
+    EXPECT_EQ(s, "abc");
+}
+
+// The file position is the archive's own, also when the archive writes over bytes already
+// there or past the end of the file.
+template <class File>
+void CheckPositions()
+{
+    File file;
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<BYTE>(0x11);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    ar << static_cast<WORD>(0x2233);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    ar << CString("abc");
+    EXPECT_EQ(file.GetPosition(), 7u);
+
+    file.Seek(1, CFile::begin);
+    ar << static_cast<WORD>(0x4455);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.Seek(9, CFile::begin);
+    ar << static_cast<DWORD>(0x66778899);
+    EXPECT_EQ(file.GetPosition(), 13u);
+    const Bytes expected = Cat({{0x11}, Le16(0x4455), {3}, Text("abc"), Le16(0), Le32(0x66778899)});
+    EXPECT_EQ(Contents(file), expected);
+
+    LoaderOver<File> in(expected);
+    BYTE b; WORD w; DWORD d; CString s;
+    in.ar >> b >> w;
+    EXPECT_EQ(w, 0x4455);
+    EXPECT_EQ(in.file.GetPosition(), 3u);
+    in.ar >> s;
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(in.file.GetPosition(), 7u);
+    in.file.Seek(9, CFile::begin);
+    in.ar >> d;
+    EXPECT_EQ(d, 0x66778899u);
+    EXPECT_EQ(in.file.GetPosition(), 13u);
+}
+
+TEST(CArchiveTest, PositionFollowsTransfers) { CheckPositions<CMemFile>(); }
+TEST(CArchiveTest, PositionFollowsTransfersOverDerivedFile) { CheckPositions<CTestDerivedFile>(); }
+
+template <class File>
+void CheckShortData()
+{
+    {
+        // One byte less than the number needs.
+        LoaderOver<File> in(Bytes(7));
+        double d = 0;
+        EXPECT_EQ(ArchiveCause([&] { in.ar >> d; }), CArchiveException::endOfFile);
+    }
+    // Fewer bytes than the string's length says, in the BYTE and the DWORD form.
+    for (const Bytes& prefix : {Bytes{4}, Cat({{0xFF}, Le16(0xFFFF), Le32(0xFFFFFFF0)})}) {
+        SCOPED_TRACE(prefix.size());
+        LoaderOver<File> in(Cat({prefix, Text("abc")}));
+        CString s;
+        EXPECT_EQ(ArchiveCause([&] { in.ar >> s; }), CArchiveException::endOfFile);
+    }
+}
+
+TEST(CArchiveTest, ShortNumbersAndStringsAreRefused) { CheckShortData<CMemFile>(); }
+TEST(CArchiveTest, ShortNumbersAndStringsAreRefusedOverDerivedFile) { CheckShortData<CTestDerivedFile>(); }
 
 TEST(CArchiveTest, ClassesAndObjectsShareOneIndexCounter)
 {
@@ -457,6 +572,13 @@
     CheckSeekBack(file);
 }
 
+TEST(CArchiveTest, SeekBackAfterFailedClassReferenceOverDerivedFile)
+{
+    Bytes data = Cat({kWithoutRecord, kWithRecord});
+    CTestDerivedFile file(data.data(), static_cast<UINT>(data.size()));
+    CheckSeekBack(file);
+}
+
 TEST(CArchiveTest, SeekBackAfterFailedClassReferenceOverDiskFile)
 {
     const std::string path = testing::TempDir() + "afx_core_seekback.bin";
